The set state of the synchronization screen is tested only from 00:00:00, so the run never meets the one moment when the shown time goes backwards and the date must change. The checks could not follow such a run either, since they compare plain seconds of the day. Please cover a clock set to 23:59:59 that runs on past midnight, and expect the shown date to change with the time. In both runs the shown time should advance without leaving out a second, and an unreadable time should never pass as a correct one.

The present test types a single Enter, which sets the clock to 00:00:00, and watches the screen for 4.5 s. In that time the seconds of the day only grow from 0 to a handful. Every check is written for that case: the samples start at the first one with `s.clock < 10 && s.shown == 0`, a sample that lags must satisfy `s.shown == s.clock - 1`, and the last check wants `highest`, the largest shown value, to be at least 3.

None of this works across midnight. Take a clock set to 23:59:59, which is 86399 seconds of the day. Just after the next second begins, a sample may show 86399 while the clock reads 0. `justEnded` then compares 86399 with -1 and the sample counts as wrong, although it is exactly the short lag that the comment allows. The start condition would also wait for a shown time of 0, so it would drop the samples before midnight, which are the ones the rollover has to be compared with. Finally, `highest` would be 86399 at the first sample, and the final check would pass without the time having moved at all.

Midnight is worth covering because it is the only point at which the shown time goes down and the date has to follow. `RefreshShownClock` is declared to show both the date and the time whenever the time differs from the one shown. A mistake there, such as redrawing only the time, cannot be noticed by a run that stays within the first few seconds of a day. The synchronization screen comes before every calibration and timing run, so somebody working late can really meet this case.

The comparison I need is how many seconds lie between one time of day and a later one, counted round the day. A small function, `SecondsFrom`, adds a day to the difference and takes the remainder. From 86399 to 0 it gives (0 - 86399 + 86400) % 86400, which is 1, so the lagging sample at midnight is accepted within its 50 ms as any other would be. From 86399 to 2 it gives 3, so `highest` becomes the number of seconds since the set time, and the limit of 3 keeps its meaning. For a set time of 0 it returns the shown value itself, so the existing case is judged as before on that point.

The alternative would be a second test with its own thread, its own sampling and its own loop, written for midnight. That would repeat the whole setup of the pseudo-terminal, the screen stack and the synchronizer for the sake of two differing values: the keys typed and the time they set. I prefer to turn the body into one checking function that takes these two values, and to let each test call it. The name of the existing test stays, and it still types one Enter and expects the run to begin at 0.

The time 23:59:59 can be reached with few keys. The entry begins with the day highlighted and the time at 00:00:00. Left from the first field goes round to the last one, the seconds, and Down takes a time value from 0 round to its last. Three pairs of Left and Down therefore give 59 seconds, 59 minutes and 23 hours, and Enter sets the clock. I type the usual terminal sequences for the two arrows in one write. These are seven keys, which fit in the BIOS key buffer of 15. I choose 23:59:59 rather than 23:59:58 because the same key never has to be pressed twice in a row.

For the date, each sample has to carry what the screen shows. The date group is in row 4 of the entry window, and the `dates` constants give the window's position. I read the whole row between the two sides of the frame instead of parsing a day number. The test then does not depend on how the date is laid out, only on the text being different once the day is another one.

The date check is made only where the shown time goes down from one sample to the next, and it compares these two neighbours. I do not also require that the row stays the same at all other times. The comment in the file says that a time as entered has blanks where a time from the clock has colons, and the date row might have a similar difference between the two forms. A strict equality would rest on something I have not established, whereas a change at midnight follows directly from what the refresh is declared to do.

The existing test name promises each new second, but the loop only looks at samples one by one and at the largest value reached. A display that jumped from 1 to 3 would pass if each sample agreed with the clock at its moment. Comparing each sample with the one before it closes that gap: the shown time may stay or advance by 1, and nothing else. Because the step is also counted round the day, a step backwards comes out as a very large number and fails as well.

There is also a small hole in the lag condition. `shown` is -1 when the text cannot be read. If the clock reads 0 and its second began 10 ms ago, `s.shown == s.clock - 1` is true for that -1, so an unreadable screen counts as correct. The round-the-day difference would accept it too, because it also gives 1. I therefore require `s.shown >= 0` in `justEnded`. `current` needs no such guard, since a sample is kept only after the clock has been read.

Timing stays as it is: 300 ms before the first keys and 4500 ms before the Enter that ends the run. The midnight case passes 00:00:00 about a second after the clock is set and still has to reach at least 00:00:02. The part of the run with the screen left alone then falls after the rollover. The cost is one more run of about five seconds. The start condition could in principle be fooled if the real time of day happened to be near the set time, but that holds for the present test around midnight as well.

What the tests should pin down is therefore the same for both starting points: the shown time equals the clock or lags it by one second for less than 50 ms, it leaves out no second, it gets at least 3 s past the set time, and the date row changes when the time goes round. All samples are still taken in the foreground on the passes of the wait, so reading one more row adds no sharing between threads for ThreadSanitizer to object to. The comment at the top of the file should mention midnight too.

@@ -1,7 +1,8 @@
 // The synchronization screen's set state on the real Linux machine through a
 // pseudo-terminal (beside the timers, whose runs it opens, so that it runs
 // under ThreadSanitizer too): the shown time runs on with the clock, also once the
-// screen has been left alone and the machine wakes only for what is due.
+// screen has been left alone and the machine wakes only for what is due, and
+// over midnight, where the shown date changes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     int shown = -1;  // seconds of the day shown; -1 unreadable
     int clock = -1;
     pc::Nanos sinceSecond = 0;
+    std::string date;  // the entry window's row with the shown date
 };
 
 int SecondsOfDay(const std::string& text) {
@@ -47,10 +49,16 @@
     void UpdateClock() override {
         if (!sampling) return;
         Sample s;
-        std::string shown;
+        // The characters of a screen row in the columns from first up to end.
+        const auto text = [&](int row, int first, int end) {
+            std::string t;
+            for (int c = first; c < end; ++c) t.push_back(static_cast<char>(m_.Video()[row * pc::kColumns + c].ch));
+            return t;
+        };
         // The shown time: entry window row 8, column 14 (screen row 15, column 47).
-        for (int c = 47; c < 55; ++c) shown.push_back(static_cast<char>(m_.Video()[15 * pc::kColumns + c].ch));
-        s.shown = SecondsOfDay(shown);
+        s.shown = SecondsOfDay(text(15, 47, 55));
+        // The shown date: its row of the entry window, between the frame's sides.
+        s.date = text(dates::kEntryTop + dates::kFirstDateRow, dates::kEntryLeft + 1, dates::kEntryRight);
         pc::RtcTimeBcd now;
         if (!m_.ReadRtcTime(now)) return;
         const auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
@@ -65,7 +73,15 @@
     pc::linux_machine::LinuxMachine& m_;
 };
 
-TEST(LinuxSynchronizeClock, TheSetStateShowsEachNewSecondAsItBegins) {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one time of day on to a later one, over midnight too.
+int SecondsFrom(int earlier, int later) { return (later - earlier + kSecondsPerDay) % kSecondsPerDay; }
+
+// Types setKeys, which end with Enter and set the clock to setTime (seconds of
+// the day), and checks that the shown time runs on with the clock from there,
+// and the shown date with it.
+void CheckSetStateRunsOn(const std::string& setKeys, int setTime) {
     DrainedPty pty;
     ASSERT_TRUE(pty.Open());
     test_stack::ScreenStack<pc::linux_machine::LinuxMachine, SamplingServices> stack(pty.MachineOptions());
@@ -81,11 +97,11 @@
     timebase::ReadRtcDate(m, clock, currentDate);
     calibration::ClockSynchronizer sync{m, input, entry, clock, currentDate};
 
-    // Enter sets 00:00:00 on today's date; 4.5 s later (the last 2.5 s of
+    // The keys set the time on today's date; 4.5 s later (the last 2.5 s of
     // them with the screen left alone) Enter ends the set state.
     std::thread keys([&] {
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("\r"));
+        EXPECT_TRUE(pty.Type(setKeys));
         std::this_thread::sleep_for(4500ms);
         EXPECT_TRUE(pty.Type("\r"));
     });
@@ -98,20 +114,41 @@
     // Only the samples of the set state: from the first that reads the set clock.
     std::vector<Sample> set;
     for (const Sample& s : services.samples) {
-        if (!set.empty() || (s.clock < 10 && s.shown == 0)) set.push_back(s);
+        if (!set.empty() || (SecondsFrom(setTime, s.clock) < 10 && s.shown == setTime)) set.push_back(s);
     }
     ASSERT_GE(set.size(), 4u);
-    int highest = 0;
+    int highest = 0;  // seconds shown past the set time
+    Sample last = set.front();
     for (const Sample& s : set) {
         // Before the refresh of its own pass a sample may still show the
         // second before, and only just after that second ended.
         const bool current = s.shown == s.clock;
-        const bool justEnded = s.shown == s.clock - 1 && s.sinceSecond < 50'000'000;
+        const bool justEnded =
+            s.shown >= 0 && SecondsFrom(s.shown, s.clock) == 1 && s.sinceSecond < 50'000'000;
         EXPECT_TRUE(current || justEnded) << "shown " << s.shown << ", clock " << s.clock << ", "
                                           << s.sinceSecond / 1'000'000 << " ms into its second";
-        highest = std::max(highest, s.shown);
+        // No second is left out.
+        EXPECT_LE(SecondsFrom(last.shown, s.shown), 1) << "shown " << s.shown << " after " << last.shown;
+        // Past midnight the date shown is another one.
+        if (s.shown < last.shown) {
+            EXPECT_NE(s.date, last.date) << "shown " << s.shown << " after " << last.shown;
+        }
+        highest = std::max(highest, SecondsFrom(setTime, s.shown));
+        last = s;
     }
     EXPECT_GE(highest, 3);
 }
 
+TEST(LinuxSynchronizeClock, TheSetStateShowsEachNewSecondAsItBegins) {
+    // The entry begins with 00:00:00.
+    CheckSetStateRunsOn("\r", 0);
+}
+
+TEST(LinuxSynchronizeClock, TheSetStateRunsOnOverMidnight) {
+    // From the day, Left goes round to the seconds, then on to the minutes
+    // and the hours; Down takes each from 0 round to its last: 23:59:59.
+    const std::string leftDown = "\x1b[D\x1b[B";
+    CheckSetStateRunsOn(leftDown + leftDown + leftDown + "\r", kSecondsPerDay - 1);
+}
+
 }  // namespace
